The tests for the search bar exercise Match case only with a search that finds nothing. A program whose Match case box made every search fail would still pass them. Please cover what Match case finds: capitals, a leading capital, small letters and accented letters, each compared with the same search without the box. It should also be shown to hold across the entire database, when the search is started with Enter, and when it is started with F12 while the bar is hidden. The nothing-found message needs cases for accented text and for a match that lies outside the chosen category.

The search helper already takes a matchCase argument, defaulting to false, and puts it into cbFindMatchCase before it triggers actSearchNow. So the tests can ask for a case-sensitive search. What is missing is a test that asks for one and then looks at the contacts it lists.

The case that passes true is the data row "match case: as typed", which searches for "ann" and expects the message to quote "ann" unchanged. It belongs to a test about finding nothing. It proves that Match case can exclude contacts, because the same letters do occur in the book in other cases, but it says nothing about what the box lets through.

That leaves a wide hole. Suppose the program compared the typed text with a lower-cased name whenever the box was checked: "ANN" would then never match anything. The existing row searches in small letters and might notice, but a program that simply returned no results with Match case checked would satisfy it completely. A useful test has to name the contacts that remain.

The book suits this well. Ann Lee, JoANNa Ray and Dan Annis all hold "ann" in some case, and they write it differently. Searching for "ANN" with Match case should list JoANNa Ray alone, while the same text without the box should list all three. Searching for "Ann" should list Ann Lee and Dan Annis, and "an" should list Dan Annis alone, because of the small letters in Dan.

I put these into a data-driven test with two expected lists per text, one for each state of the box. Checking both in the same row matters: a list of one contact under Match case only means something when the unrestricted search of the same text lists more. For "ANN" the row moves from one contact to three, so a box that is ignored fails on the first comparison and a box that sticks fails on the second.

The accented rows are different on purpose. The program folds only A to Z, so "Éva" finds Éva Kiss and "éva" finds éva Nagy whether the box is checked or not. Both expected lists are therefore equal in those rows. They pin down that Match case neither loosens nor tightens the treatment of accented letters, which a change to full Unicode folding would break.

Between the two searches the results have to be closed. A search without Entire database looks through the listed rows, so running the second search straight after the first would only search the first result, and "ANN" would give one contact both times. Clicking btnCloseSearch brings the full list back, and the test compares the list with AllNames so that the second search has a known starting point. The same test also checks that the category box shows the text as typed and that no message box appears.

An alternative is to check Entire database for the second search instead of closing the results. I prefer closing here, since it keeps this test about one box. The combination of the two boxes gets its own check in searchesTheListedRowsUnlessEntireDatabase, where Entire is already checked after the search for "va". There "ANN" with Match case must find JoANNa Ray, who is not a friend and is not in the result listed just before. The search for "ann" that follows goes through the helper, which clears the box again.

The nothing-found test gains two rows. "ÉVA" with Match case has no contact, although without the box its A to Z letters would fold and it would find Éva Kiss. The message must quote "ÉVA" and not "Éva", whereas the first row shows that "ÉVA NOBODY" without the box is quoted as "Éva nobody". The second row searches for "ANN", which only JoANNa Ray holds in capitals, and she is outside Friends. It relies on the test body choosing Friends before it searches, which still has to be checked against that body, though the expected message is the same kind as in the existing rows.

Enter and F12 need separate checks, because the helper triggers the action directly and so bypasses both keys. If one of them took a route of its own that skipped the check box, no search made through the helper would notice. For these two I need to set the box without searching, so I move that one call into a small setMatchCase function, and search uses it too. The alternative of repeating the control lookup in each test would work, but it would spread the object name cbFindMatchCase over several places for no benefit.

For F12 the order of the searches matters. The present lines set "dan" and expect Dan Annis alone, and a search for "ANN" after that would look only at Dan Annis and find nothing. I therefore search for "Ann" with Match case first, while the list is still full, and expect Ann Lee and Dan Annis. Without the box JoANNa Ray would appear as well. Then the box is cleared and "dan" is searched among those two, which still gives Dan Annis, so the existing comparison stays as it is. This also shows that the box counts while the whole bar is hidden.

For Enter, the existing steps end with Ann Lee as the only listed contact. I check Entire database so that the next search is not limited to that row, then check Match case, set "ANN" and press Return. The expected list is JoANNa Ray; with Match case ignored it would be all three. The remaining part of the test, the release of an Enter that was pressed elsewhere, sets its own text and expects no message, so it is unaffected by which result is showing.

None of this asks for new behaviour from the program. Each expected list follows from substring matching on the names, with A to Z folded when the box is clear and compared as typed when it is checked. I leave the combination of Match case with Any field alone, because that search sets case aside by its own rule and what the box should mean there is a separate question. I also leave cbFindExactMatch out, since nothing here settles what it counts as a match.

What the new checks should pin down is therefore the positive half of the box: the exact contacts it keeps, in book order, and their difference from the same search without it. Each check compares a complete list and not just a count, so a wrong contact in the right number still fails.

@@ -36,11 +36,13 @@
     QComboBox *categoryBox() const { return m.control<QComboBox>("cbCategory"); }
     QLineEdit *findBox() const { return m.control<QLineEdit>("ebFindWhat"); }
     QStringList listed() const { return m.form->ListedContacts(); }
+    /// Sets the Match case box alone, for the searches started from the keyboard.
+    void setMatchCase(bool on) { m.control<QCheckBox>("cbFindMatchCase")->setChecked(on); }
     void search(const QString &text, bool matchCase = false)
     {
         findBox()->setText(text);
         // Set on each search, so an earlier check does not carry over into the next call.
-        m.control<QCheckBox>("cbFindMatchCase")->setChecked(matchCase);
+        setMatchCase(matchCase);
         trigger(*m.form, "actSearchNow");
     }
     void chooseFriends()
@@ -125,6 +127,13 @@
             << QStringLiteral("ÉVA NOBODY") << false << QStringLiteral("Éva nobody");
         QTest::newRow("match case: as typed")
             << QStringLiteral("ann") << true << QStringLiteral("ann");
+        // Without Match case the A to Z of "ÉVA" would fold and find Éva Kiss, a friend.
+        QTest::newRow("match case: accented text as typed")
+            << QStringLiteral("ÉVA") << true << QStringLiteral("ÉVA");
+        // Only JoANNa Ray has these capitals, and she is not a friend; Ann Lee, who is, does not
+        // match.
+        QTest::newRow("match case: found only outside the category")
+            << QStringLiteral("ANN") << true << QStringLiteral("ANN");
     }
     void nothingFoundSaysSoAndBringsTheListBack()
     {
@@ -148,6 +157,43 @@
         QVERIFY(!showingResults());
     }
 
+    void matchCaseFindsTheLettersAsTyped_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("asTyped");
+        QTest::addColumn<QStringList>("anyCase");
+        // Ann Lee, JoANNa Ray and Dan Annis hold "ann" in some case.
+        const QStringList anns{AllNames[0], AllNames[1], AllNames[5]};
+        QTest::newRow("capitals") << QStringLiteral("ANN") << QStringList{AllNames[1]} << anns;
+        QTest::newRow("a capital first")
+            << QStringLiteral("Ann") << QStringList{AllNames[0], AllNames[5]} << anns;
+        // The small letters are those of Dan.
+        QTest::newRow("small letters") << QStringLiteral("an") << QStringList{AllNames[5]} << anns;
+        // Accented letters keep their case with the box and without it: Éva Kiss is one contact,
+        // éva Nagy the other.
+        QTest::newRow("an accented capital")
+            << QStringLiteral("Éva") << QStringList{AllNames[2]} << QStringList{AllNames[2]};
+        QTest::newRow("an accented small letter")
+            << QStringLiteral("éva") << QStringList{AllNames[3]} << QStringList{AllNames[3]};
+    }
+    void matchCaseFindsTheLettersAsTyped()
+    {
+        QFETCH(QString, find);
+        QFETCH(QStringList, asTyped);
+        QFETCH(QStringList, anyCase);
+        search(find, true);
+        QCOMPARE(listed(), asTyped);
+        QVERIFY(showingResults());
+        QCOMPARE(categoryBox()->currentText(), QStringLiteral("Search results for ") + find);
+        // Closed first, since the next search would look only through the rows listed now.
+        QTest::mouseClick(m.control("btnCloseSearch"), Qt::LeftButton);
+        QCOMPARE(listed(), AllNames);
+        // The same text without Match case, to show what the box left out.
+        search(find);
+        QCOMPARE(listed(), anyCase);
+        QCOMPARE(m.boxes->count(), 0);
+    }
+
     void anEmptyFindBoxIsRefused()
     {
         // Focus is moved away first, so the check below shows the refusal puts it back in the find
@@ -179,6 +225,10 @@
         // With Entire checked the whole book is searched: both Éva entries, though éva Nagy is not
         // a friend.
         QCOMPARE(listed(), (QStringList{AllNames[2], AllNames[3]}));
+        // Match case holds for the whole book as well: JoANNa Ray is neither a friend nor among
+        // the rows listed now.
+        search(QStringLiteral("ANN"), true);
+        QCOMPARE(listed(), QStringList{AllNames[1]});
         // Checked counts while hidden too: a contact another program added since the list was
         // filled shows that the book is read afresh.
         m.form->ReloadContactList(false);
@@ -256,6 +306,14 @@
         QVERIFY(!m.control("panelSearch")->isVisible());
         QVERIFY(saved().contains("Display Search Bar=0"));
         QVERIFY(!goMenuOffersSearch());
+        // The Match case box counts although it is hidden with the bar: without it JoANNa Ray
+        // would be listed too.
+        setMatchCase(true);
+        findBox()->setText(QStringLiteral("Ann"));
+        QTest::keyClick(m.form.get(), Qt::Key_F12);
+        QCOMPARE(listed(), (QStringList{AllNames[0], AllNames[5]}));
+        // With the box cleared, small letters find Dan Annis among those two.
+        setMatchCase(false);
         findBox()->setText(QStringLiteral("dan"));
         // F12 searches even while the bar is hidden.
         QTest::keyClick(m.form.get(), Qt::Key_F12);
@@ -279,6 +337,14 @@
         QCOMPARE(listed(), AllNames);
         QTest::keyClick(findBox(), Qt::Key_Return);
         QCOMPARE(listed(), QStringList{AllNames[0]});
+        // Enter goes by the Match case box too. Entire database is checked so that the search is
+        // not limited to the one row listed now.
+        m.control<QCheckBox>("cbEntire")->setChecked(true);
+        setMatchCase(true);
+        findBox()->setText(QStringLiteral("ANN"));
+        QTest::keyClick(findBox(), Qt::Key_Return);
+        // Only JoANNa Ray has the three capitals.
+        QCOMPARE(listed(), QStringList{AllNames[1]});
         // The release of an Enter that went down elsewhere (on the message box it closed) is
         // no search: it would bring the message back at once.
         findBox()->setText(QStringLiteral("nobody"));
